The notices about writing the session can mislead the player. When the size limit stops the writing, the notice blames the number of presses. It also speaks of a kept year when a recording was asked for. If a write keeps failing but the reason changes, the first reason stays shown. The notices should give the actual cause, so that the player knows what to act on.

`writeSession` stops keeping the session on either of two conditions: `p.keptBytes + p.unwritten.size()` exceeds `kMaxRecordingBytes`, or `p.session.pressFrames()` exceeds `kMaxPressFrames`. Both lead to one notice, which always prints `kMaxPressFrames`. The byte bound can plausibly come first. In the replay format, a press followed by a short wait, such as `DRIGHT .*12 `, takes 12 characters, so 1048576 bytes are used up after roughly 87000 such presses. With `KeepYear` in English, the player then reads "(100000 presses at most)" although that limit has not been reached. With the new lines the same session gives "(1024 KB at most)".

I evaluate the press condition into `tooManyPresses` and use it both in the test and in the choice of the text. When both bounds are passed, the notice names the presses, so a session over the press bound with `KeepYear` gets exactly the text it gets today, in both languages. I print the byte bound in KB because 1048576 means little to a player. The same notice says "This year" even under `KeepRecording`, whereas the write failure notice just below already distinguishes the two modes through `p.setup.keeping`. I follow that distinction, so a recording is called a recording in both notices.

The second problem is the guard `if (!p.writeFailed)` around the failure notice. It prevents a repeat at each retry, but it also hides a new reason. Suppose the home first refuses with "disk full" and a later try fails with "taken over by another window". Today only "disk full" is ever told, and the player may free space to no effect. Dropping the guard would repeat the same sentence about once a second, which is bad for a home that reads notices aloud. Instead I remember the reason last told in `toldRefusal` and tell again only when `why` differs from it. In the example the second reason then replaces the first, while ten failures with "disk full" still give one notice.

`toldRefusal` needs no reset when a write succeeds or a new year starts. While `p.writeFailed` is false the notice is told whatever the remembered reason is, and the field is overwritten then. A home whose reason text varied at every try would be told at each one, but reasons are probably fixed sentences or system messages. The retry delay and the moment at which keeping stops are unchanged. Whether `p.keptBytes` should count at all before a game's first whole copy is written still has to be checked, and it is a separate question from the wording.

A test should pass the byte bound with few presses, perhaps through long notes, and expect the KB figure. It should also pass the press bound and expect the present sentence, and repeat one of these under `KeepRecording`. For failures, a test home should refuse twice with one reason and then with another, and the test should expect exactly two failure notices, the last carrying the second reason.

@@ -52,6 +52,7 @@
     size_t keptBytes = 0;      // written since the first copy
     u64 framesToNextTry = 0;
     bool writeFailed = false;  // some of the session could not be written
+    std::string toldRefusal;   // the reason the player was last told for it
 
     // The farm as the frame about to be shown was drawn, and what the home was told of it.
     FarmState drawn{};
@@ -102,11 +103,25 @@
     p.unwritten += p.session.takeLines(p.clockMs, p.language, all);
     if (p.unwritten.empty()) return;
     // What could not be read back is not written: past the bounds, the game plays on unkept.
-    if (p.keptBytes + p.unwritten.size() > kMaxRecordingBytes || p.session.pressFrames() > kMaxPressFrames) {
+    const bool tooManyPresses = p.session.pressFrames() > kMaxPressFrames;
+    if (tooManyPresses || p.keptBytes + p.unwritten.size() > kMaxRecordingBytes) {
         p.keeping = false;
-        homeTell(LastingNotice, say("This year is too long to keep any more (", "Cette année est trop longue pour être encore gardée (") +
-                                    std::to_string(kMaxPressFrames) + say(" presses at most); it plays on, not kept.",
-                                                                          " appuis au plus) ; elle continue, sans être gardée."));
+        // The notice names the bound that was passed: the presses when both are.
+        const std::string bound = tooManyPresses ? std::to_string(kMaxPressFrames) + say(" presses", " appuis")
+                                                 : std::to_string(kMaxRecordingBytes / 1024) + say(" KB", " Ko");
+        if (p.setup.keeping == KeepYear) {
+            homeTell(LastingNotice, say("This year is too long to keep any more (",
+                                        "Cette année est trop longue pour être encore gardée (") +
+                                        bound +
+                                        say(" at most); it plays on, not kept.",
+                                            " au plus) ; elle continue, sans être gardée."));
+        } else {
+            homeTell(LastingNotice, say("The recording is too long to keep any more (",
+                                        "L'enregistrement est trop long pour être encore gardé (") +
+                                        bound +
+                                        say(" at most); the game plays on, not recorded.",
+                                            " au plus) ; la partie continue, sans être enregistrée."));
+        }
         return;
     }
     if (p.writeFailed && p.framesToNextTry > 0 && !all) {
@@ -115,10 +130,12 @@
     }
     std::string why;
     if (!(p.wroteWhole ? homeKeepLines(p.unwritten, &why) : homeKeepWhole(p.unwritten, &why))) {
-        if (!p.writeFailed) {
+        // Told once for each reason in a row, not at every try.
+        if (!p.writeFailed || why != p.toldRefusal) {
             homeTell(LastingNotice, (p.setup.keeping == KeepYear ? say("This year is not kept: ", "Cette année n'est pas gardée : ")
                                                                  : say("The recording is not written: ", "L'enregistrement n'est pas écrit : ")) +
                                         why);
+            p.toldRefusal = why;
         }
         p.writeFailed = true;
         p.framesToNextTry = kFramesBetweenTries;
